The test helpers treat a read that breaks off as a complete one. When a table cannot be read to its end, digestTable returns the count and hash of the rows it got so far, schemaListing returns a shortened listing, and contentHash returns an ordinary-looking hash even for a file that is not a database. An upgrade check could then accept rows or files that were not fully read. An incomplete read should give the results already used for failure: count -1 from digestTable, and an empty string from schemaListing and contentHash. Results for readable files must stay as they are.

The reading functions here share one habit: they loop while sqlite3_step returns SQLITE_ROW and take any other result as the end of the data. For a healthy file that other result is SQLITE_DONE. It can also be SQLITE_CORRUPT, SQLITE_BUSY or an I/O error, and the loops do not tell these apart. What was collected before the error is then sorted, joined and hashed as if it were everything.

In digestTable the effect is easy to work out. Suppose a table has six rows and a damaged page makes the fifth step return SQLITE_CORRUPT. The loop ends with four entries in rows, so digest.count becomes 4 and digest.hash is a normal SHA-256 of four rows. A failed prepare returns the digest early, but a failed step does not. With the new check the same input returns before the count is assigned, with the failure count of -1 and an empty hash, which no table that was really read can produce.

contentHash is worse, because it does not even need a partial read. sqlite3_open_v2 does not look at the file's contents, so a text file opens successfully and the error only appears at the first prepare. The statement is then null, the loop guard skips it, and no table names are collected. The listing is empty too, so the function returns sha256(""), a string of 64 characters that looks like any other hash. Two different broken files therefore get the same credible value. After the change both give an empty string, which a test can recognise as a failure.

There is also a middle case in contentHash. If digestTable fails for one table, its count of -1 goes into the text as something like "usages:-1:" and is hashed with the rest. The failure has been detected by then and is lost again. I want contentHash to stop and return the empty string there, since a hash of the whole file cannot be vouched for when one table is missing from it.

The common cause is the test on the step result, so I put that test in one small function, nextRow. It returns true on a row and clears a flag when the result is neither SQLITE_ROW nor SQLITE_DONE. A null statement counts as an error as well, which covers the prepares in schemaListing and contentHash whose results are ignored. The flag is never set back to true, so one variable can follow several queries. I prefer this to checking the return value of sqlite3_finalize in each place, because the loops keep their shape and the condition is written once.

schemaListing needs more care, because its empty string is ambiguous. A valid database with no objects also has an empty listing, and contentHash rightly gives that file a real hash today. If contentHash only looked for an empty listing, it would start rejecting such files. I therefore split off listSchema, which works on an open handle and reports through the flag. schemaListing turns a cleared flag into an empty string, while contentHash passes its own flag and handle. That also spares contentHash a separate connection for the listing.

The version query is the one place where a failed prepare must not count as an error. A file without a version table currently gets a listing without the version line, and that should stay so. By that point the sqlite_master query has already run on the same connection, so a failed prepare there probably means that the table or its ver column is absent. I keep the check for a null statement in front of nextRow for that reason. A failure while stepping the version query still clears the flag.

For files that can be read to the end, nothing should differ. The values, their order, the sorting and the text that goes into the hash are untouched, and the schema query is the same. The upgrade tests compare contentHash of a file with that of its reset copy. Even if such a file were unreadable, both sides would give the same empty string, so an equality check that holds today would still hold.

Early returns need a look because a connection with an open statement cannot be closed by sqlite3_close. In digestTable the flag is tested after sqlite3_finalize. In contentHash the statement that reads the column names is already finalized when the table digest is checked, so returning from inside the loop leaves no statement behind.

A test should write a short text file and expect an empty string from contentHash and schemaListing, and -1 from digestTable. A second one could overwrite a later page of a filled database and expect -1 rather than a smaller count; it needs enough rows for a table to span several pages. A third should pin that a valid database without any tables still gets a non-empty contentHash, since that is the case a simpler fix would break.

@@ -282,6 +282,16 @@
     }
 }
 
+// Steps a SELECT and tells whether it stands on a row. Rows that end in anything but SQLITE_DONE,
+// as with a damaged page or a locked file, clear *intact, and so does a statement that could not
+// be prepared. *intact is never set back, so one flag can serve several queries.
+bool nextRow(sqlite3_stmt* statement, bool* intact) {
+    int status = statement ? sqlite3_step(statement) : SQLITE_ERROR;
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        *intact = false;
+    return status == SQLITE_ROW;
+}
+
 // Runs SQL that returns nothing of interest. error may be null here, but fillTable and the open
 // check in writeDatabaseAtVersion write through it without asking, so callers of
 // writeDatabaseAtVersion have to pass a string.
@@ -504,13 +514,17 @@
     if (sqlite3_prepare_v2(database.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return digest;
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    bool intact = true;
+    while (nextRow(statement, &intact)) {
         std::string row;
         for (int column = 0; column < static_cast<int>(columns.size()); ++column)
             row += canonicalValue(statement, column) + "|";
         rows.push_back(row);
     }
     sqlite3_finalize(statement);
+    // The first part of a table must not pass for the whole of it, so the count stays at -1.
+    if (!intact)
+        return digest;
     // Sorting removes the influence of storage order, while equal rows are kept and still count.
     std::sort(rows.begin(), rows.end());
     std::string all;
@@ -576,21 +590,20 @@
     return expected;
 }
 
+namespace {
+
 // One line per table, index or trigger, sorted by type and name so that creation order does not
 // matter, then the version. The stored CREATE text is included, so two tables with the same
-// columns but differently written SQL give different listings. Returns an empty string if the file
-// cannot be opened.
-std::string schemaListing(const std::string& path) {
-    Database database(path, SQLITE_OPEN_READWRITE);
-    if (!database.handle)
-        return "";
+// columns but differently written SQL give different listings. Clears *intact if reading failed;
+// an empty listing alone does not say so, because a database without tables has one too.
+std::string listSchema(sqlite3* handle, bool* intact) {
     std::string listing;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.handle,
+    sqlite3_prepare_v2(handle,
                        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
                        "type, name",
                        -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, intact)) {
         for (int column = 0; column < 4; ++column) {
             auto* text = sqlite3_column_text(statement, column);
             // A null pointer cannot be made into a std::string, so a NULL column is written as
@@ -602,43 +615,59 @@
     statement = nullptr;
     // group_concat joins all rows of the table, so a second version row would show, as in
     // "version=27,28". Without a row it yields NULL and the line is left out.
-    sqlite3_prepare_v2(database.handle, "SELECT group_concat(ver) FROM version", -1, &statement, nullptr);
-    if (statement && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    sqlite3_prepare_v2(handle, "SELECT group_concat(ver) FROM version", -1, &statement, nullptr);
+    // A file without a version table is no read error; its listing just lacks the line.
+    if (statement && nextRow(statement, intact) && sqlite3_column_text(statement, 0))
         listing += "version=" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "\n";
     sqlite3_finalize(statement);
     return listing;
 }
 
-// Combines the schema listing with a digest of each table, version included. Row order has no
-// influence, but column order has, because the columns are read in table order. Missing files give
-// an empty string.
-std::string contentHash(const std::string& path) {
-    std::string all = schemaListing(path);
+} // namespace
+
+// Returns an empty string if the file cannot be opened or its schema cannot be read completely.
+std::string schemaListing(const std::string& path) {
     Database database(path, SQLITE_OPEN_READWRITE);
     if (!database.handle)
         return "";
+    bool intact = true;
+    std::string listing = listSchema(database.handle, &intact);
+    return intact ? listing : "";
+}
+
+// Combines the schema listing with a digest of each table, version included. Row order has no
+// influence, but column order has, because the columns are read in table order. Missing files and
+// files that cannot be read completely give an empty string.
+std::string contentHash(const std::string& path) {
+    Database database(path, SQLITE_OPEN_READWRITE);
+    if (!database.handle)
+        return "";
+    bool intact = true;
+    std::string all = listSchema(database.handle, &intact);
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
     // Unlike schemaListing, this keeps SQLite's own tables, so the AUTOINCREMENT counter behind
     // eventId counts as content.
     sqlite3_prepare_v2(database.handle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
                        &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(statement, &intact))
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     for (const auto& table : tables) {
         std::vector<std::string> columns;
         std::string sql = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
         sqlite3_prepare_v2(database.handle, sql.c_str(), -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        while (nextRow(statement, &intact))
             columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         // Opens a second connection while this one is still open; both only read, so they do not
         // block each other.
         auto digest = digestTable(path, table, columns);
+        if (digest.count < 0)
+            return "";
         all += table + ":" + std::to_string(digest.count) + ":" + digest.hash + "\n";
     }
-    return sha256(all);
+    return intact ? sha256(all) : "";
 }
 
 } // namespace lmtest
